The sweep over whole-factor enlargements claims to check every cell size with the destination cut on the left and top, or on the right and bottom. It silently passes over combinations whose cut would swallow the destination. At a factor of 1, the right and bottom cut is not checked at any width, and a source one pixel wide is not checked with the left and top cut at any factor. These combinations should run, with at least one pixel left to compare. The smallest cut destinations should also stand among the named cases, and a failure should state the target's size.

The sweep builds a target for each combination of scale, width and clip, and then compares it with the expected blocks. Before it does so, it tests whether c.target_width or c.target_height is below 1, and if so it executes continue. Nothing is reported in that case, so a combination that never ran looks exactly like one that passed. The comment above the test promises the cuts at every cell size, and this continue is where the promise breaks.

The cause is that the size of a cut takes no account of the size it is taken from. The left and top cut is always scale + 1 pixels, and the right and bottom cut is always the three pixels in short_by. The source is three rows high, so at a scale of 1 the blocks are three pixels high, and a bottom cut of three leaves a height of 0. That happens whatever the width is, so all twelve widths of this clip are lost at that scale.

Width 1 has the same trouble on the left. The blocks span scale pixels and the cut takes scale + 1, which gives a target width of -1 at each of the eight scales. On the right, width 1 also fails at scales 2 and 3, where the target widths are -1 and 0. Altogether 22 of the 288 combinations are skipped. They matter because a factor of 1 and a single column are where a row loop is likely to have a path of its own, so a clipping mistake there could go unnoticed.

I want the cut to shrink when the destination is too small for it. CutWithin takes the extent and the wanted cut, and returns the wanted cut if it is smaller than the extent, or extent - 1 otherwise. The result always leaves at least one pixel. I write it as a conditional expression and not with std::min, because platform/gdi.h includes windows.h on Windows, where a min macro can interfere unless it is suppressed.

Simply lowering short_by to 2 would be shorter, but it would change the existing right and bottom cases at every scale, and width 1 would still be lost at scales 1 and 2. A taller source would rescue the height at scale 1 and do nothing for the narrow widths. Limiting the cut per combination leaves every combination that runs today with the same corner and the same target size, so no present check is traded for a new one.

Take scale 1, width 64 and the right and bottom cut. At present the target would be 61 by 0 pixels, and the case is skipped. With the limit, the right cut stays at 3, the bottom cut becomes 2, and StretchBlt draws into a target of 61 by 1. For comparison, scale 4 with width 17 and the same clip gives 65 by 9 both before and after, because neither cut reaches its extent.

Now take scale 5, width 1 and the left and top cut. At present the corner is (-6, -6) and the target width is 5 - 6 = -1, so the case is skipped. With the limit, the left cut is 4 and the top cut stays at 6, which puts the corner at (-4, -6) and makes the target 1 by 9. The one column that remains is the last pixel of each block, and the first row of blocks is gone entirely, so the vertical clipping is exercised as well.

The limiting case is scale 1 with width 1. One pixel cannot be cut across and still leave something to compare, so the horizontal cut becomes 0 there. The vertical cut is still 2 in both clips, so these combinations are not repeats of the unclipped one. Since each target should now have at least one pixel in each direction, I replace the continue with two ASSERT_GE checks. If someone later adds a larger cut or combines both clips, an impossible size fails with the clip's name and is no longer passed over.

The clip table no longer needs multipliers for the corner. Two booleans, near_edges and far_edges, say which sides are cut, and the amounts are worked out beside the extents they depend on. Because the amount can now be smaller than the clip's usual one, the clip's name does not fully describe a failing case. I therefore add the target's width and height to the message of the picture comparison.

I also add four small cases to kStretches: a factor of 1 cut on the right and at the bottom, a factor of 1 with only the last source pixel left, and a single column cut on each side. They pin the same situations with literal numbers, independent of the arithmetic in the sweep. The graphics layer's contract says that each source pixel becomes a block clipped to the destination wherever the rectangle lies, so these expectations need no change outside the tests.

@@ -56,6 +56,11 @@
     {"C = 1, wide rows at an offset, cut at the far edge", 1, 5, 1, 41, 5, 40, 3, 3, 0, 37, 3},
     {"C = 2, wide rows, the first block cut", 2, -1, 0, 75, 4, 40, 2, 0, 0, 40, 2},
     {"C = 3, wide rows, the last block cut", 3, 0, 0, 118, 3, 40, 1, 0, 0, 40, 1},
+    // Little or nothing but the cut: single pixels and columns that a cut leaves over.
+    {"C = 1, cut on the right and at the bottom", 1, 0, 0, 4, 3, 6, 5, 0, 0, 6, 5},
+    {"C = 1, all but the last pixel cut", 1, -5, -4, 1, 1, 6, 5, 0, 0, 6, 5},
+    {"C = 3, one column, cut on the left and at the top", 3, -2, -4, 1, 11, 6, 5, 4, 0, 1, 5},
+    {"C = 2, one column, cut on the right and at the bottom", 2, 0, 0, 1, 7, 6, 5, 3, 0, 1, 5},
     // Larger than a last-level cache holds: the rows are expanded apart from the target.
     {"C = 4, a screen's worth of rows, cut", 4, -3, -2, 2400, 1800, 600, 451, 0, 1, 600, 450},
     {"C = 1, a screen's worth of rows, cut", 1, -1, 0, 2400, 1801, 2401, 1800, 0, 0, 2401, 1800},
@@ -100,9 +105,16 @@
     }
 }
 
+// How many of `extent` pixels a cut of `wanted` pixels takes: all but one at the most, so that a
+// small destination is cut by less instead of vanishing.
+std::int32_t CutWithin(std::int32_t extent, std::int32_t wanted) {
+    return wanted < extent ? wanted : extent - 1;
+}
+
 // The row loops at every cell size across widths on both sides of their vector sizes (16 and 64
 // pixels), the source taken from an odd column and the destination cut on the left and the top,
-// on the right and the bottom, or neither: each against the blocks the rectangle defines.
+// on the right and the bottom, or neither: each against the blocks the rectangle defines. A cut
+// that would leave nothing, as three pixels off the three rows at C = 1, stops one pixel short.
 TEST(GdiStretch, WholeFactorsAtEveryWidthAndClip) {
     const auto palette = test::DistinctPalette();
     constexpr std::int32_t kSourceWidth = 300;
@@ -115,28 +127,36 @@
     }
     const struct {
         const char* what;
-        std::int32_t x, y;      // the destination's corner, in units of a cell plus one
-        std::int32_t short_by;  // pixels the target lacks beyond the blocks' far edges
-    } clips[] = {
-        {"unclipped", 0, 0, 0}, {"cut left and top", -1, -1, 0}, {"cut right and bottom", 0, 0, 3}};
+        bool near_edges;  // cut on the left and the top, by a cell plus one pixel
+        bool far_edges;   // cut on the right and the bottom, by three pixels
+    } clips[] = {{"unclipped", false, false},
+                 {"cut left and top", true, false},
+                 {"cut right and bottom", false, true}};
     for (std::int32_t scale = 1; scale <= 8; ++scale) {
         for (const std::int32_t width : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 191, 257}) {
             for (const auto& clip : clips) {
+                // The size of all the blocks together, and what the clip takes from each side.
+                const std::int32_t across = width * scale;
+                const std::int32_t down = kSourceHeight * scale;
+                const std::int32_t left = clip.near_edges ? CutWithin(across, scale + 1) : 0;
+                const std::int32_t top = clip.near_edges ? CutWithin(down, scale + 1) : 0;
+                const std::int32_t right = clip.far_edges ? CutWithin(across, 3) : 0;
+                const std::int32_t bottom = clip.far_edges ? CutWithin(down, 3) : 0;
                 const Stretch c{clip.what,
                                 scale,
-                                clip.x * (scale + 1),
-                                clip.y * (scale + 1),
-                                width * scale + clip.x * (scale + 1) - clip.short_by,
-                                kSourceHeight * scale + clip.y * (scale + 1) - clip.short_by,
+                                -left,
+                                -top,
+                                across - left - right,
+                                down - top - bottom,
                                 kSourceWidth,
                                 kSourceHeight,
                                 kSourceWidth - width > 0 ? 3 : 0,
                                 0,
                                 width,
                                 kSourceHeight};
-                if (c.target_width < 1 || c.target_height < 1) {
-                    continue;
-                }
+                // No combination may drop out unseen: each leaves a pixel to compare.
+                ASSERT_GE(c.target_width, 1) << clip.what;
+                ASSERT_GE(c.target_height, 1) << clip.what;
                 PixelTarget target(c.target_width, c.target_height);
                 SetStretchBltMode(target.Hdc(), COLORONCOLOR);
                 ASSERT_NE(
@@ -146,7 +166,8 @@
                 const Picture expected = BlockPicture(Cells(c, palette), scale, c.x, c.y,
                                                       c.target_width, c.target_height);
                 EXPECT_EQ(FirstDifference(target, expected), "")
-                    << "C = " << scale << ", " << width << " pixels wide, " << clip.what;
+                    << "C = " << scale << ", " << width << " pixels wide, " << clip.what
+                    << ", into a target of " << c.target_width << " x " << c.target_height;
             }
         }
     }
